The host-name test's case for a name over the total length limit also holds a label far over 63 characters, so a check that ignores total length still passes. Pin the 63-character label limit and 253-character name limit from both sides, independently of each other.

The last check in NamesAndIdentifiers before the identifiers is meant to show that a 254-character name is refused. It joins 50 letters, a dot and 254 - 51 = 203 letters. The sum is right, but the second label is 203 characters long, and IsHostNameText takes labels of at most 63. The name is therefore refused for its label, and the limit on the whole name goes untested. If that limit disappeared from IsHostNameText, the test would still pass.

The length checks also work from the refusing side only. The 64-letter label with ".com" is refused, but the check has no 63-letter counterpart that must be accepted, so a limit set too low would go unnoticed too. The header promises labels of 1 to 63 characters and names of at most 253, so the values to pin are 63 against 64 and 253 against 254.

To isolate the total length, the name has to be made of valid labels. I build it in a small helper, name_of_length, which fills the text with letters and puts a dot after each run of 63. For 253 the dots stand at indexes 63, 127 and 191, which gives three labels of 63 and one of 61. For 254 the last label has 62 characters. The two names thus differ only in total length: the first must be accepted and the second refused. Writing the labels out by hand would invite the same slip in arithmetic again. The helper cannot serve multiples of 64, where the text would end in a dot, so its comment says so.

The old input did show that an overlong label is refused when it comes last. I keep that with "a." followed by 64 letters, which is short overall and so fails for the label alone. I leave out a 253-character name with a final dot added, because the header's wording does not settle whether the dot counts towards the limit. On failure, the length of the text is more useful than 250 equal letters, so the message prints the size.

@@ -98,6 +98,14 @@
 std::vector<std::string> starts_of(const fs::path& starts, size_t want) {
     for (int i = 0; i < 100 && lines_of(starts).size() < want; ++i) usleep(50000);
     return lines_of(starts);
+}
+
+// A host name of chars characters (no multiple of 64) whose labels are all of an allowed
+// length: 63 letters each, the last one what remains.
+std::string name_of_length(size_t chars) {
+    std::string name(chars, 'a');
+    for (size_t dot = 63; dot < chars; dot += 64) name[dot] = '.';
+    return name;
 }
 
 constexpr char kAdmin[] = "S-1-5-21-7-8-9-500";
@@ -307,8 +315,16 @@
         {u"h\u00e9te", false},       {u"host?x=1", false},
     };
     for (const auto& n : names) EXPECT_EQ(devpanel::IsHostNameText(n.text), n.accepted) << utf8(n.text);
-    EXPECT_FALSE(devpanel::IsHostNameText(briskplat::wide(std::string(64, 'a') + ".com").c_str()));
-    EXPECT_FALSE(devpanel::IsHostNameText(briskplat::wide(std::string(50, 'a') + "." + std::string(254 - 51, 'b')).c_str()));
+    // The longest label and the longest name, and one character more; each refused name
+    // breaks one limit only.
+    const struct {
+        std::string text;
+        bool accepted;
+    } lengths[] = {{std::string(63, 'a') + ".com", true}, {std::string(64, 'a') + ".com", false},
+                   {"a." + std::string(64, 'b'), false},  {name_of_length(253), true},
+                   {name_of_length(254), false}};
+    for (const auto& n : lengths)
+        EXPECT_EQ(devpanel::IsHostNameText(briskplat::wide(n.text).c_str()), n.accepted) << n.text.size() << " characters";
 
     const std::string family = devpanel::FamilyObjectId();
     const struct {
